The memory benchmark always measures the same sizes: an 8000 x 8000 chart, and searches of 100,000 and 1,000,000 rows. Whatever the command line says about size is ignored, so trying a smaller chart on a modest machine, or more rows when growth looks suspicious, means changing the source and rebuilding. Let `--side N` choose the chart's side and `--rows N` the smaller search's row count, with the larger search staying at ten times that. The search report should name the row counts really used. A missing or unusable value should stop the run with a clear message. Without these options, sizes and output stay as they are.

The benchmark answers two questions: how much memory the window needs at its peak with a large chart, and how a search's memory grows when the rows grow tenfold. Both depend on sizes that are fixed in `main`. The two calls of `searchPeakGrowthKb` take the literals 100000 and 1000000, and `Side` is a `constexpr int` of 8000. `argc` and `argv` are passed on to `searchPeakGrowthKb`, but `main` itself reads no size from them before it starts measuring.

Neither bar is tied to those sizes. The comment at the top gives the chart's bar as 2.2 times its 32-bit pixel size plus 100 MB, and the search's bar is a ratio: `large <= 10 * small`. Both therefore keep their meaning for another chart or another row count, as long as the larger search has exactly ten times the rows of the smaller one. That is why I want one row option and not two. With two independent counts, the fixed factor of ten in `searchWithin` would be wrong for most pairs.

I considered `QCommandLineParser`, but it treats an option it does not know as an error. The arguments also go to `QApplication`, which takes options of its own such as `-style`, and a strict parser in front of it would refuse those. A short loop in `readSizes` that picks out `--side` and `--rows` and skips everything else leaves the other arguments as they are today. The price is that a misspelt option is still ignored silently. The search report names the row counts it used, so a mistyped `--rows` at least shows there.

The values need upper limits. `MaxBitmapPixels` is the largest chart the bitmap code accepts, 1 << 28 pixels, and a square chart reaches it at a side of 16384. I write that number as `MaxSide` and tie it to `MaxBitmapPixels` with a `static_assert`, so that lowering the bitmap limit breaks the build and not a benchmark run.

For the rows the limit comes from `MakeSearchFolder`, which computes its values from an `int` row number and multiplies it by as much as 11. The larger search has ten times the rows given, so a `MaxRows` of 10,000,000 means at most 100,000,000 rows there. The largest product is then about 1.1 billion, which fits in 32 bits. Stopping only where ten times the count leaves the range of `int` would be too late, because the multiplication by 11 overflows earlier.

A missing value needs care, as in `--side` given as the last argument. `argv[argc]` is guaranteed to be a null pointer, and a `QByteArray` made from it is empty, so `toInt` reports failure and the same check handles it. Zero, negative numbers, text that is no number and values above the limit all take that path too. The message names the option, its range and the text received, and `main` returns 1. This happens before `searchDir` is created and before any search runs, so a typing mistake does not cost a long run first.

The report line has the row counts written into its format string as 100,000 and 1,000,000. Left like that, it would state something false as soon as `--rows` is used. I format the counts through `QLocale` with `QLocale::English`, because that groups the digits with commas and the default run then prints the same text as now. A plain `%d` would turn 100,000 into 100000 and could upset anyone who compares the output of two runs. The line below the search part only needs `Side` to become a `const int` taken from the sizes. I keep its name, so the code that uses it can stay as it is.

Take `--side 4000 --rows 50000`. Under the present lines both options have no effect: the searches run with 100000 and 1000000 rows, and `Side` is 8000, which is about 244 MB of 32-bit pixels and a bar of about 637 MB. Under the new lines the searches run with 50000 and 500000 rows, and the report says 50,000 and 500,000. `Side` is 4000, which is about 61 MB of pixels and a bar of about 234 MB.

Now take `--rows 20000000`. Today it is ignored like any other argument. Afterwards the run stops at once with `--rows takes a whole number from 1 to 10000000, not "20000000"` on stderr. One weak spot remains at the other end: with very few rows a search may not raise the peak at all, and since `searchWithin` requires `small > 0`, the line then says OVER. I leave that rule alone, because a growth of zero gives no ratio to judge, and the smallest counts are of little use for this measurement anyway.

A check of this should pin down four things. A run without options prints the same row counts in the same form and uses a side of 8000. `--rows 50000` shows 50,000 and 500,000 in the report. `--side` without a value, `--side 0` and `--side 16385` each end with status 1 and the message, while 16384 passes the range check. An argument meant for `QApplication` still gets through without a complaint from `readSizes`.

@@ -1,6 +1,8 @@
 // Peak memory after start-up with an 8000 x 8000 chart, against its bar:
 // 2.2 times the chart's 32-bit pixel size plus 100 MB. And the peak memory a search adds, with
 // 100,000 and with 1,000,000 rows: ten times the rows may take at most ten times the memory.
+// Other sizes, against the same bars: --side N for an N x N chart, --rows N for searches of N and
+// of ten times N rows.
 #include "app/form1.h"
 #include "chart/bitmap_file.h"
 #include "observations/schema.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,6 +22,48 @@
 #include <unistd.h>
 
 namespace {
+
+// The sizes measured, as the command line may set them.
+struct Sizes {
+    int side = 8000;   // of the square chart, in pixels
+    int rows = 100000; // of the smaller search; the larger one has ten times as many
+};
+
+// The side of the largest square chart accepted, and a row count whose tenfold still lets
+// MakeSearchFolder compute its values in 32 bits.
+constexpr int MaxSide = 16384;
+constexpr int MaxRows = 10000000;
+static_assert(qint64(MaxSide) * MaxSide <= MaxBitmapPixels);
+
+// Reads --side and --rows into `sizes`; a value that is no whole number in range is reported and
+// gives false. Other arguments are left for QApplication.
+bool readSizes(int argc, char **argv, Sizes &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const bool isSide = option == "--side";
+        if (!isSide && option != "--rows")
+            continue;
+        const int max = isSide ? MaxSide : MaxRows;
+        // argv ends with a null pointer: a missing value reads as an empty text.
+        const QByteArray text(argv[++i]);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > max) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option.constData(), max,
+                         text.constData());
+            return false;
+        }
+        (isSide ? sizes.side : sizes.rows) = value;
+    }
+    return true;
+}
+
+// A row count as the report writes it: "1,000,000".
+QByteArray rowsText(int rows)
+{
+    return QLocale(QLocale::English).toString(rows).toLatin1();
+}
 
 long peakKilobytes()
 {
@@ -73,15 +118,19 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+    const int largeRows = 10 * sizes.rows;
     QTemporaryDir searchDir;
-    const long small = searchPeakGrowthKb(searchDir.filePath("small"), 100000, argc, argv);
-    const long large = searchPeakGrowthKb(searchDir.filePath("large"), 1000000, argc, argv);
+    const long small = searchPeakGrowthKb(searchDir.filePath("small"), sizes.rows, argc, argv);
+    const long large = searchPeakGrowthKb(searchDir.filePath("large"), largeRows, argc, argv);
     const bool searchWithin = small > 0 && large > 0 && large <= 10 * small;
-    std::printf("a search adds %.0f MB with 100,000 rows, %.0f MB with 1,000,000 (ratio %.2f, bar 10): %s\n",
-                small / 1024.0, large / 1024.0, small > 0 ? double(large) / small : 0.0,
-                searchWithin ? "within" : "OVER");
+    std::printf("a search adds %.0f MB with %s rows, %.0f MB with %s (ratio %.2f, bar 10): %s\n",
+                small / 1024.0, rowsText(sizes.rows).constData(), large / 1024.0, rowsText(largeRows).constData(),
+                small > 0 ? double(large) / small : 0.0, searchWithin ? "within" : "OVER");
 
-    constexpr int Side = 8000;
+    const int Side = sizes.side;
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     // The chart file is made in a child process, so that making it does not count here.
